The pack checker tests search the checker's whole output for the expected texts. A check can therefore pass when a file name and its missing part come from two different problem lines, or when a text occurs only in the summary. The test with three defects and the font test also accept surplus output lines, and the language table with too few texts names just two of its four problems. Please make these tests require one line for each expected problem, holding all texts of that problem, plus the summary and nothing else. A failure should say what did not match.

The comment beside `mentions` in `Defect` says that every text must appear in a problem line. The loop in `EachDefectIsNamedAndFailsTheCheck` does not verify that. It calls `r.output.find(m)` on the whole standard output, so it only knows that each text occurs somewhere. Neither the boundary between two lines nor the difference between a problem line and the summary plays any part in that search.

A made-up report shows the effect. Suppose the output is `a.json: no bone "x"`, then `b.json: no bone "y"`, then `2 problems in pack`, and a row has the mentions `a.json` and `"y"` with a count of 2. Both texts are found, `2 problems ` is found, and three lines equal 2 + 1. The test passes, although no line says that `a.json` lacks `"y"`. For a tool whose job is to tell a studio which file lacks which part, that pairing is the thing worth testing.

The row `LanguageTableTooShort` has a related gap. It expects 4 problems but names two: the first key with 1 text and `TL_TITLE_KEY_1` with 0 texts. If the checker reported the first title twice and forgot the second, the count would still be 4 and the output would still have five lines. The two remaining titles are covered by number alone.

The other two tests are looser again. `SeveralDefectsAreAllListed` looks for three texts and `3 problems`, and the font test looks for one complaint and `1 problem `. Neither counts lines, so an additional line that the summary does not include would go unnoticed there, while the parameterised test would catch it. I want the same strictness in all three places, which argues for one shared helper instead of three copies of a longer check.

The helper is `reportsExactly`. It takes the output and a list of expected problems, where a `Problem` is the list of texts that must stand together in one line. It splits the output with `lines`, takes out the line that holds the count, and then takes out one line for each expected problem. Whatever remains at the end is unexpected. Because a matched line leaves the list, two expected problems cannot both be satisfied by the same line.

I considered adding a per-line search to the existing loop and leaving the rest alone. That would solve the pairing, but one line could still serve two expectations, and the line count would have to be repeated in the other tests. Comparing the complete output with a fixed text would be stricter, but it would tie the tests to the full wording and to the order of the lines. The present tests deliberately avoid both, and I keep it that way.

I recognise the summary by its content, not by its position. None of the present checks states that it comes last, so relying on that would add a requirement nobody asked for. The text is the one already used in the parameterised test, a number followed by ` problem ` or ` problems `, and the trailing space stays so that `1 problems` is refused for a single problem. The number comes from the size of the expected list, so it cannot disagree with the list.

The count remains a substring search, so `13 problems ` still contains `3 problems `. I accept that, because thirteen problems with a line each leave ten lines over and the helper refuses them. Only a summary that disagrees with its own lines could slip through, and the present search has the same limit.

Matching is greedy: an expected problem takes the first free line that fits. If an early entry were vague enough to fit two lines, it could take the line that a later entry needs, and a correct report would be refused. The entries in these tests are specific enough that this should not happen, and a full assignment search would be too much machinery. A comment on the helper states the condition for whoever adds a row later.

Most rows of the table expect a single problem, so their `mentions` can simply become the texts of that one line. For damage with several problems I give `Defect` a last member, `others`, with an empty default. A row that ends after its count then stays valid as it is. Making every row a nested list would be more uniform, but it would touch the whole table for one row's sake.

That leaves `problems` stated next to lines that also imply a number. I keep it and compare it with the size of the assembled list. A row that says 4 and describes only three lines is then reported as a faulty row. In `LanguageTableTooShort`, `mentions` holds the text for the first key and `others` holds one entry for each title. The table written there gives all three titles an empty array, so the wording `has 0 texts` that is already expected for the first title should apply to the other two as well.

The font test keeps its two negative searches, for `PackFont"` and `Installed"`. They state directly that those fonts are resolved, and the comment about the closing quote explains a trap that still exists. The positive search and the search for `1 problem ` become one call, which also brings the line count to that test. This assumes that a font problem takes one line like the other kinds, which is probably so, since the parameterised test already expects that for every row.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its reason. The message names the missing summary text, the expected problem without a line, or the surplus line, followed by the full output. For the example with `a.json` and `"y"`, the summary is found first, then neither remaining line holds both texts, and the failure says that this problem has no line of its own.

Since three tests now depend on the helper, it needs cases of its own, on short invented reports that do not involve the checker. They should pin down that order does not matter, and that texts spread over two lines, one line for two problems, and a text found only in the summary are refused. A surplus line and a wrong count belong there too. For instance, `missing picture: a.png` followed by `1 problem in pack` is accepted for `a.png`, while the same line followed by `2 problems in pack` is not.

@@ -29,6 +29,41 @@
   if (!manifest.empty()) args.insert(args.end(), {"--manifest", manifest});
   args.push_back(dir.string());
   return run(args);
+}
+
+/// The texts that must all stand in one problem line, such as a file and the part it lacks.
+using Problem = std::vector<std::string>;
+
+bool holdsAll(const std::string& line, const Problem& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return line.find(t) != std::string::npos; });
+}
+
+/// Whether `output` holds one line for each expected problem, a summary that counts them, and
+/// nothing else. The order of the lines does not matter.
+::testing::AssertionResult reportsExactly(const std::string& output, const std::vector<Problem>& expected) {
+  std::vector<std::string> left = lines(output);
+  // The trailing space ends the word, so "1 problem " does not match a text that says "1
+  // problems".
+  const std::string count =
+      std::to_string(expected.size()) + (expected.size() == 1 ? " problem " : " problems ");
+  auto summary = std::find_if(left.begin(), left.end(),
+                              [&](const std::string& l) { return l.find(count) != std::string::npos; });
+  if (summary == left.end())
+    return ::testing::AssertionFailure() << "no summary with \"" << count << "\" in:\n" << output;
+  // The summary goes first, so that no problem is found in it.
+  left.erase(summary);
+  // Each problem uses up the first line that fits, so its texts should fit no other problem's line.
+  for (const Problem& p : expected) {
+    auto line = std::find_if(left.begin(), left.end(), [&](const std::string& l) { return holdsAll(l, p); });
+    if (line == left.end())
+      return ::testing::AssertionFailure()
+             << "no line of its own for " << ::testing::PrintToString(p) << " in:\n" << output;
+    left.erase(line);
+  }
+  if (!left.empty())
+    return ::testing::AssertionFailure() << "unexpected line \"" << left.front() << "\" in:\n" << output;
+  return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const fs::path& p) { return packtest::readFile(p.string()); }
@@ -109,6 +144,36 @@
   writeFile(p, s);
 }
 
+// reportsExactly itself, on made-up reports: the tests below are only as strict as it is.
+TEST(ReportsExactly, TakesOneLineForEachProblemInAnyOrder) {
+  const std::string report = "missing picture: a.png\nb.atlas: no region \"Head\"\n2 problems in pack\n";
+  EXPECT_TRUE(reportsExactly(report, {{"a.png"}, {"b.atlas", "region \"Head\""}}));
+  EXPECT_TRUE(reportsExactly(report, {{"b.atlas", "region \"Head\""}, {"a.png"}}));
+  EXPECT_TRUE(reportsExactly("missing picture: a.png\n1 problem in pack\n", {{"a.png"}}));
+}
+
+TEST(ReportsExactly, RefusesTextsSpreadOverTwoLines) {
+  // All four texts occur in the report, but each file is paired with the other one's bone.
+  const std::string report = "a.json: no bone \"x\"\nb.json: no bone \"y\"\n2 problems in pack\n";
+  EXPECT_FALSE(reportsExactly(report, {{"a.json", "\"y\""}, {"b.json", "\"x\""}}));
+}
+
+TEST(ReportsExactly, RefusesOneLineForTwoProblems) {
+  const std::string report = "a.plist: \"k\" has 0 texts\nmissing sound: b.mp3\n2 problems in pack\n";
+  EXPECT_FALSE(reportsExactly(report, {{"a.plist"}, {"\"k\" has 0 texts"}}));
+}
+
+TEST(ReportsExactly, RefusesATextThatOnlyTheSummaryHolds) {
+  EXPECT_FALSE(reportsExactly("missing sound: b.mp3\n1 problem in a.png\n", {{"a.png"}}));
+}
+
+TEST(ReportsExactly, RefusesAnExtraLineOrAWrongCount) {
+  EXPECT_FALSE(reportsExactly("missing picture: a.png\nnote\n1 problem in pack\n", {{"a.png"}}));
+  EXPECT_FALSE(reportsExactly("missing picture: a.png\n2 problems in pack\n", {{"a.png"}}));
+  EXPECT_FALSE(reportsExactly("missing picture: a.png\n1 problems in pack\n", {{"a.png"}}));
+  EXPECT_FALSE(reportsExactly("missing picture: a.png\n", {{"a.png"}}));
+}
+
 TEST(PackCheck, GeneratedPackIsCleanWithOneLineSummary) {
   RunResult r = check(TL_PACK_DIR);
   EXPECT_EQ(r.status, 0) << r.output;
@@ -124,8 +189,11 @@
   // Also the test's name in the suite, so it must be unique and hold only letters and digits.
   const char* label;
   std::function<void(const fs::path&)> damage;
-  std::vector<std::string> mentions;  // every one must appear in a problem line
-  int problems;                       // the number of problems reported
+  Problem mentions;  // every one must appear in the same problem line
+  int problems;      // the number of problems reported
+  // The further problem lines, for damage that causes more than one problem. Most rows leave this
+  // out.
+  std::vector<Problem> others = {};
 };
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of Defect. Without
@@ -141,14 +209,12 @@
   d.damage(dir_);
   RunResult r = check(dir_);
   EXPECT_EQ(r.status, 1) << r.output;
-  for (const auto& m : d.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
-  // The trailing space ends the word, so "1 problem " does not match a text that says "1
-  // problems".
-  std::string summary = std::to_string(d.problems) + (d.problems == 1 ? " problem " : " problems ");
-  EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
-  // One line for each problem and one for the summary: 4 problems make 5 lines. This catches an
-  // extra report that the search for `mentions` would let through.
-  EXPECT_EQ(lines(r.output).size(), size_t(d.problems) + 1) << r.output;
+  std::vector<Problem> expected = {d.mentions};
+  expected.insert(expected.end(), d.others.begin(), d.others.end());
+  // A row must describe as many lines as it counts; otherwise the row itself is wrong.
+  EXPECT_EQ(expected.size(), size_t(d.problems));
+  // One line for each problem and one for the summary: 4 problems make 5 lines.
+  EXPECT_TRUE(reportsExactly(r.output, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,14 +284,17 @@
         Defect{"LanguageTableTooShort",
                [](const fs::path& d) {
                  // All four keys are present but have too few texts: one for the first, none for
-                 // the three titles. That makes the 4 problems; `mentions` names two of them and
-                 // the count covers the rest.
+                 // the three titles. That makes the 4 problems; `mentions` describes the first key
+                 // and `others` the titles.
                  writeFile(d / "MultiLanguage.plist",
                            "<plist version=\"1.0\"><dict><key>Loading . . .</key><array><string>a</string>"
                            "</array><key>" TL_TITLE_KEY_1 "</key><array/><key>" TL_TITLE_KEY_2
                            "</key><array/><key>" TL_TITLE_KEY_3 "</key><array/></dict></plist>");
                },
-               {"\"Loading . . .\" has 1 texts", "\"" TL_TITLE_KEY_1 "\" has 0 texts"}, 4}),
+               {"\"Loading . . .\" has 1 texts"}, 4,
+               {{"\"" TL_TITLE_KEY_1 "\" has 0 texts"},
+                {"\"" TL_TITLE_KEY_2 "\" has 0 texts"},
+                {"\"" TL_TITLE_KEY_3 "\" has 0 texts"}}}),
     [](const ::testing::TestParamInfo<Defect>& info) { return std::string(info.param.label); });
 
 // The three defects are of different kinds, so the checker must go on after the first one and add
@@ -236,9 +305,9 @@
   truncateTo(dir_ / "tap button.mp3", 0);
   RunResult r = check(dir_);
   EXPECT_EQ(r.status, 1);
-  for (const char* m : {"missing picture: Setting_3_2.png", "missing atlas: Dolphin.atlas", "empty sound file: tap button.mp3"})
-    EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
-  EXPECT_NE(r.output.find("3 problems"), std::string::npos) << r.output;
+  EXPECT_TRUE(reportsExactly(r.output, {{"missing picture: Setting_3_2.png"},
+                                        {"missing atlas: Dolphin.atlas"},
+                                        {"empty sound file: tap button.mp3"}}));
 }
 
 TEST_F(PackCopy, FontsResolveFromThePackOrAnInstalledFallback) {
@@ -254,13 +323,12 @@
                           .dump());
   RunResult r = check(dir_, manifest.string());
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot resolve font \"NoSuchFont\""), std::string::npos) << r.output;
+  EXPECT_TRUE(reportsExactly(r.output, {{"cannot resolve font \"NoSuchFont\""}}));
   EXPECT_EQ(r.output.find("PackFont\""), std::string::npos) << r.output;
   // The closing quote matters: the copy's folder is named after this test and so contains
   // "InstalledFallback". A search for the bare word could match a path in the output instead of a
   // complaint about the font.
   EXPECT_EQ(r.output.find("Installed\""), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("1 problem "), std::string::npos) << r.output;
 }
 
 // Status 2 means the check could not be made at all, as against 1 for a pack with problems.
